When the tabs do not fit along CustomTabBar, selectItemAtIndex can select an item that is scrolled out of sight, so the user sees no sign of the selection. Once the bar is laid out, selecting an item should scroll the bar just far enough to show it, within its scroll limits and smoothly on screen. A bar the user is dragging should stay under the finger.

selectItemAtIndex marks the item as selected, stores the index and calls updateItemHighlight, and then it ends. It does nothing to the content offset, although CustomTabBar is a UIScrollView whose content can be longer than its bounds. Take a vertical bar 320 points high with six items of 80 and no padding, still at offset 0. Selecting index 5 marks the item that spans 400 to 480, but the bar goes on showing 0 to 320. A tap only reaches an item that is at least partly in view, so the problem matters most when code makes the selection, as CustomTabBarController does with its stored index.

I want the smallest movement that shows the item. The arithmetic goes into a small helper that works on one axis, since the bar runs either way. If the item starts before the current offset, the result is its start. Otherwise the result is the larger of the current offset and the item's end minus the visible length. In the example, index 5 gives 480 - 320 = 160. From there, index 1, which spans 80 to 160, gives 80. From offset 0, index 3 ends exactly at 320, so the offset stays 0. An item longer than the bar is shown from its start.

scrollRectToVisible is the obvious alternative, and it also promises the smallest scroll. However, its declaration does not say what happens to a rectangle larger than the bounds, and I want that case settled here. I also want to know whether the target differs from the current offset before asking for an animation. The result is kept between minimumOffset and maximumOffset, because a centred row that is too long probably starts before zero, and the bar should not come to rest at an offset that scrolling does not allow. In that case the item is shown as far as those limits permit.

Timing needs care. While needsLayout() is true the item frames may be out of date, so I leave the offset alone then. Forcing a layout inside selectItemAtIndex would be worse: setLayoutStrategy and setItemPadding request no layout themselves, so a caller who sets them after selecting could lose the pass they depend on. I also leave the offset alone while isDragging() is true. The scroll is animated only when the bar is in a window and the target differs from the current offset. I still call setContentOffset when the two are equal: if an earlier selection is still scrolling towards a far item, choosing one that is visible now should end that movement, which the two-argument call probably does.

An index past the end still returns early, so it remains a plain deselect and moves nothing. A test should lay out a bar without a window and check the offsets 160, 80 and 0 from the example. It should repeat one of them on a horizontal bar, and check that a selection made before the first layout leaves the offset unchanged.

@@ -65,6 +65,16 @@
     return ui::Color::rgb(r + m, g + m, b + m, alpha);
 }
 
+// The offset nearest to the current one that shows start to end in a window of the given length. In
+// a window of 320 at offset 0, an item from 400 to 480 gives 160. An item longer than the window is
+// shown from its start.
+double offsetShowing(double start, double end, double offset, double length)
+{
+    if (start < offset || end - start > length)
+        return start;
+    return std::max(offset, end - length);
+}
+
 } // namespace
 
 CustomTabBar::CustomTabBar(const ui::Rect& frame) : UIScrollView(frame)
@@ -137,6 +147,23 @@
     items_[index]->setSelected(true);
     selectedItemIndex_ = index;
     updateItemHighlight();
+    // Frames may be out of date while a layout is due, and a drag under way keeps the content under
+    // the finger.
+    if (needsLayout() || isDragging())
+        return;
+    const ui::Rect item = items_[index]->frame();
+    const ui::Point lowest = minimumOffset();
+    const ui::Point highest = maximumOffset();
+    ui::Point target = contentOffset();
+    if (isVertical()) {
+        const double y = offsetShowing(item.minY(), item.maxY(), target.y, bounds().height());
+        target.y = std::max(lowest.y, std::min(highest.y, y));
+    } else {
+        const double x = offsetShowing(item.minX(), item.maxX(), target.x, bounds().width());
+        target.x = std::max(lowest.x, std::min(highest.x, x));
+    }
+    // Called even when the offset is already right, to end a scroll towards an item selected before.
+    setContentOffset(target, window() != nullptr && target != contentOffset());
 }
 
 void CustomTabBar::deselectSelectedItem()
